In the month view, the place where the day grid begins is worked out again wherever it is needed: in painting, taps, the partial repaint, the layout and the day rectangles. Its 12 px margin appears there as bare 12s and 24s. relayout() also repeats the same measuring steps in its low and tall branches. A change to the spacing could easily miss one spot, and then taps would land on a different day than the one painted. State the grid's position and margin once and have relayout() measure in one way, with geometry and behaviour unchanged.

The grid's top edge is the sum kHeaderHeight + kWeekdayHeight + kGap, which is 52 + 16 + 4 = 72. The present code spells that sum out seven times: three times in paintContent, and once each in tapAt, rebuild(), relayout() and dayRect(). In the low layout, where m_whole is true, the sum is paired with a left offset of 12, and the grid width is the viewport width minus 24. Those two numbers are the same margin, counted once and counted twice, but nothing in the code says so.

The repetition matters because these places have to agree exactly. paintContent moves the painter by the offset and moves the visible rectangle the opposite way, tapAt subtracts the offset from the tapped point, and dayRect() adds it to the cell. If someone changes the margin in the painting code and overlooks tapAt, the view still looks right, but a tap near a cell's edge picks the neighbouring day. The compiler cannot notice that, so I want a single definition behind all of these places.

relayout() has a second kind of repetition. Each branch sets the area's geometry, reads the viewport width, derives the row height, sets the content size and reads the viewport width again, and after the branches the row height is derived once more. The branches really differ in three things: the geometry together with the scroll bar policy, whether the margins count as part of the content, and the content size. The measuring itself is the same, and that is hard to see while it is written out twice.

I put the shared values in the file's anonymous namespace: kGridMargin as an int, kGridTop as a double, and kGridOrigin as a QPointF built from the two. They are details of how this file lays out and paints, so they do not need to join the public constants of MonthView. Since those constants are public and constexpr, the sum can be formed from them outside the class. The point is useful because QPainter::translate, QRectF::translated and QRectF::translate accept a QPointF, so paintContent, tapAt and dayRect() can all use the same origin instead of rebuilding a pair of numbers.

Keeping kGridMargin an int is deliberate. relayout() calls std::max(0, ...) on integer widths, and a double margin would make the two argument types differ and fail to compile. In the QPointF the int converts to a double without loss. The tall layout's available height is still computed in double and then cut to an int, because kGridTop is a double, so the rounding is the same as today.

In relayout() I keep a branch for the geometry and leave the setVerticalScrollBarPolicy call in the low case only, because setting it in the tall case as well would be a change I have not been asked for. After that, a local lambda named measure sets both m_gridWidth and m_rowHeight from the viewport. It runs once before setContentSize and once after it. I considered a private member function, but that needs a declaration in the header, and nothing outside relayout() needs these steps.

The second measurement must stay. Setting the content size can bring up a vertical scroll bar, which narrows the viewport, and painting and taps have to use the width that results. It would be tempting to measure only once at the end, but the content height depends on a row height, so a first measurement is needed as well. The order of the calls therefore stays as it is: geometry, policy in the low case, first measurement, content size, second measurement.

Take a low view 324 px wide and 200 px high, with normal text scaling, no scroll bar yet and a month of 6 rows. The present code gets a grid width of 324 - 24 = 300 and the minimum row height of 56, so the content height is 72 + 336 + 12 = 420. In the new code the margins come to 24, the first measurement gives 300 and 56, and the content height is again 420. A tap at (20, 80) in content coordinates becomes (8, 8) in the grid under both.

For a tall view of 864 by 700 with 5 rows, the area is placed at (12, 72) with a size of 840 by 616 in both versions. The margins inside the area are 0, so the grid width is 840 and the row height is about 104.35. Five rows come to about 521.74, which std::ceil turns into a content height of 522. The addition in the low case also keeps its order, top plus rows plus margin, so not even floating-point rounding can shift a result.

Not every 12 in this view means this margin, so I replace only those that place or size the grid. The existing tests already click at the centre of dayRect(20) and on the navigation buttons, which exercises the link between layout and taps. A useful extra check would compare dayRect(), the area's content size and the tapped day at a height of 259 and at 260, since kTallFrom is 260 and the layout switches between those two heights. Such a test should pass before and after this change, because no geometry moves.

@@ -33,6 +33,12 @@
 
 // In the order of the button indices that navRectIn(), paintHeader() and tapHeader() use.
 const char* const kNavTips[] = {"Jump to this month", "Previous month", "Next month"};
+
+// The grid begins below the header and the weekday names and keeps a margin at its other sides.
+// Layout, painting and taps all take its place from here.
+constexpr int kGridMargin = 12;
+constexpr double kGridTop = MonthView::kHeaderHeight + MonthView::kWeekdayHeight + MonthView::kGap;
+constexpr QPointF kGridOrigin(kGridMargin, kGridTop);
 } // namespace
 
 const StateProvider<DateTime> visibleMonthProvider([](Ref&) { return firstOfMonth(Clock::current().now()); },
@@ -85,12 +91,12 @@
     m_area->paintContent = [this](QPainter& p, const QRectF& visible) {
         const double width = m_area->viewport()->width();
         if (m_whole) {
-            if (visible.top() < kHeaderHeight + kWeekdayHeight + kGap)
+            if (visible.top() < kGridTop)
                 paintHeader(p, width);
             // The grid paints as if it began at 0, 0, so the painter and the visible rectangle are
             // shifted by the same amount in opposite directions. tapAt subtracts the same offset.
-            p.translate(12, kHeaderHeight + kWeekdayHeight + kGap);
-            paintGrid(p, visible.translated(-12, -(kHeaderHeight + kWeekdayHeight + kGap)), width - 24);
+            p.translate(kGridOrigin);
+            paintGrid(p, visible.translated(-kGridOrigin), width - 2 * kGridMargin);
         } else {
             paintGrid(p, visible, width);
         }
@@ -98,11 +104,10 @@
     m_area->tapAt = [this](QPointF at) {
         if (!m_whole)
             return tapGrid(at);
-        const double top = kHeaderHeight + kWeekdayHeight + kGap;
-        if (at.y() < top)
+        if (at.y() < kGridTop)
             tapHeader(at, m_area->viewport()->width());
         else
-            tapGrid(at - QPointF(12, top));
+            tapGrid(at - kGridOrigin);
     };
     m_area->tooltipAt = [this](QPointF at) {
         return m_whole ? headerTooltip(at, m_area->viewport()->width()) : QString();
@@ -177,7 +182,7 @@
         // In the low layout the header is part of m_area and is repainted together with the grid
         // by showDensities().
         if (!m_whole)
-            update(QRect(0, 0, width(), int(kHeaderHeight + kWeekdayHeight + kGap)));
+            update(QRect(0, 0, width(), int(kGridTop)));
     } else {
         update();
         m_area->refresh();
@@ -194,26 +199,26 @@
 void MonthView::relayout()
 {
     m_whole = height() < kTallFrom;
-    const double top = kHeaderHeight + kWeekdayHeight + kGap;
-    const int rows = rowsOf(m_grid);
     if (m_whole) {
         m_area->setGeometry(rect());
         m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_gridWidth = std::max(0, m_area->viewport()->width() - 24);
+    } else {
+        m_area->setGeometry(QRect(kGridMargin, int(kGridTop), std::max(0, width() - 2 * kGridMargin),
+                                  std::max(0, int(height() - kGridTop - kGridMargin))));
+    }
+    // The low layout has the margins inside the scrolled content, the tall one around the area.
+    const int margins = m_whole ? 2 * kGridMargin : 0;
+    const auto measure = [this, margins] {
+        m_gridWidth = std::max(0, m_area->viewport()->width() - margins);
         m_rowHeight = rowHeight(m_gridWidth, m_look.scale);
-        m_area->setContentSize(QSize(width(), int(std::ceil(top + rows * m_rowHeight + 12))));
-        // Setting the content size can bring up a vertical scroll bar, which narrows the viewport.
-        // The width is therefore read again, and the row height below is worked out from the final
-        // value that painting and tapping use.
-        m_gridWidth = std::max(0, m_area->viewport()->width() - 24);
-    } else {
-        m_area->setGeometry(QRect(12, int(top), std::max(0, width() - 24), std::max(0, int(height() - top - 12))));
-        m_gridWidth = std::max(0, m_area->viewport()->width());
-        m_rowHeight = rowHeight(m_gridWidth, m_look.scale);
-        m_area->setContentSize(QSize(int(m_gridWidth), int(std::ceil(rows * m_rowHeight))));
-        m_gridWidth = std::max(0, m_area->viewport()->width());
-    }
-    m_rowHeight = rowHeight(m_gridWidth, m_look.scale);
+    };
+    measure();
+    const double gridHeight = rowsOf(m_grid) * m_rowHeight;
+    m_area->setContentSize(m_whole ? QSize(width(), int(std::ceil(kGridTop + gridHeight + kGridMargin)))
+                                   : QSize(int(m_gridWidth), int(std::ceil(gridHeight))));
+    // Setting the content size can bring up a vertical scroll bar, which narrows the viewport. Both
+    // values are therefore measured again, so that painting and tapping use the final ones.
+    measure();
 }
 
 QRectF MonthView::navRectIn(int index, double width)
@@ -242,7 +247,7 @@
     const double cw = m_gridWidth / 7;
     QRectF cell((n % 7) * cw, (n / 7) * m_rowHeight, cw, m_rowHeight);
     if (m_whole)
-        cell.translate(12, kHeaderHeight + kWeekdayHeight + kGap);
+        cell.translate(kGridOrigin);
     return cell.translated(m_area->geometry().topLeft() - m_area->offset());
 }
 
